When a selected node is folded away inside a collapsed branch, its invisible selection mark still blocks gestures on the map. Clicks where its resize handle or comment button was are refused, as are double clicks over the comment button, and a long press at the handle's old place does not start the hand-drag. Controls that are not showing should no longer stop these gestures.

A selected node can stop showing without leaving the selection. refreshSelViews exists for that case: it moves each mark onto its node and hides the marks of nodes that no longer show. The entry therefore stays in m_selViewLst with a live view and valid geometry, and only the view's hidden flag says that the user sees nothing there. onCommentButton skips an entry only when it has no view, and onResizeHandle skips one only when its view is not a SelContainView. Neither looks at the hidden flag, so both can answer true over what looks like empty canvas or another node.

The long-press rule has the same fault in another form. It walks m_notes and skips a node as not showing only when parent->hidden() is true, which is the parent's own flag. MindMapNote::isHidden() is wider: it is true for a node that is hidden itself or lies under a hidden or collapsed ancestor. A selected node whose parent is collapsed but not hidden passes the present check, so its resizeBoundForScale area still refuses the hand-drag.

For the two mark helpers I test the view's isHidden(), because they ask about controls drawn on the mark, and the mark's visibility decides whether those controls are on screen. For the long press I ask the node, since that rule measures the node's own resize area and never touches the mark. Dropping hidden nodes from the selection would also free the area, but it would change what stays selected after a collapse, which is a different behaviour. I keep matching by noteid against m_notes, because the entries may hold nodes from an earlier build. isHidden() has to consider ancestors, so I call it last, for a selected node whose handle area contains the point. The direction of the walk over m_notes does not matter, because any match gives the same refusal, so a plain range loop is enough.

Take a selected child whose parent has hidden() false but is collapsed, and press inside the child's handle area. Today the parent check lets the child through, contains() is true, the noteid matches, and the long press is refused. With the new condition isHidden() is true, the loop finds no other match, and the long press may begin. For a click, take a hidden mark with a comment button whose bounds are 20 by 20, and a point that converts to (10, 10) in the button. onCommentButton returns true today and will return false.

A node hidden under a hidden parent is still skipped, because isHidden() covers that case too. A visible selected node still keeps its handle and comment button to itself. Tests should pin down both sides: with the branch open, a press on the handle refuses the long press and a click on either control is refused. After the parent collapses and the marks are refreshed, the same points let the gestures begin. One more case should have a visible selected node's handle overlap the hidden one's, where the long press must still be refused.

@@ -32,7 +32,8 @@
 bool MindMapCanvas::onCommentButton(const QPointF &point) const
 {
     for (const MindMapSelEntry &entry : m_selViewLst) {
-        if (!entry.view)
+        // The mark of a node that no longer shows is hidden, and its button with it.
+        if (!entry.view || entry.view->isHidden())
             continue;
         for (const auto &sub : entry.view->subviews()) {
             if (sub->tag() != SelContainView::kCommentButtonTag)
@@ -49,7 +50,8 @@
 {
     for (const MindMapSelEntry &entry : m_selViewLst) {
         const auto *mark = dynamic_cast<const SelContainView *>(entry.view.get());
-        if (!mark)
+        // A hidden mark keeps its geometry but draws no handle.
+        if (!mark || mark->isHidden())
             continue;
         if (mark->resizeHandleRect().contains(convertPointTo(point, mark)))
             return true;
@@ -89,16 +91,17 @@
         // A press on the handle of a selected node starts its resize, not the hand-drag.
         const QPointF point = recognizer->locationInView(this);
         const qreal scale = scaleForResize();
-        for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
-            const auto &node = m_notes[i];
-            const auto parent = node->parentNote();
-            if (parent && parent->hidden())
-                continue;
-            if (!node->resizeBoundForScale(scale).contains(point))
-                continue;
+        const auto isSelected = [this](const MindMapNote &node) {
             for (const MindMapSelEntry &entry : m_selViewLst)
-                if (entry.note && entry.note->noteid() == node->noteid())
-                    return false;
+                if (entry.note && entry.note->noteid() == node.noteid())
+                    return true;
+            return false;
+        };
+        // A node folded away in a collapsed branch may stay selected, but it shows no handle.
+        for (const auto &node : m_notes) {
+            if (node->resizeBoundForScale(scale).contains(point) && isSelected(*node)
+                && !node->isHidden())
+                return false;
         }
         return true;
     }
